The window tests for online maps only ever accept the online map dialog. No window test covers a person who types another template and then presses Cancel, although the window must then keep its map, its stored URL and its count of failed tiles. We want a test that pins this down while tiles are failing, including that the cancelled address is never asked for a tile and that the old source goes on being loaded. The existing failure count test should also show that a newly accepted source is really the one requested.

The helper `chooseOnlineMap` queues an answer for the online map dialog and triggers `actionOnline_map`. The answer writes the template into `edtMapUrl`, calls `acceptedPressed()` and returns the dialog's result. It has no way to end in a cancelled dialog, so a window test that uses it can only follow the accepting path. What the window does after Cancel is therefore beyond the helper's reach.

This path matters because the window acts on the dialog's result. If it opened a map regardless of that result, or cleared the status bar as soon as the action was triggered, a person who only looked at the list and pressed Cancel would lose the count of failed tiles or have the map loaded afresh. The dialog's own result cannot reveal this. Only a test with a running window, a server and a visible count can.

I give `chooseOnlineMap` a second parameter that names the button to press, with `QDialogButtonBox::Ok` as its default. Existing calls such as `chooseOnlineMap(server.url("/other/%z/%x/%y.png"))` stay valid and still accept. The answer then clicks that button in `buttonBox` for OK and Cancel alike. I prefer this to a second helper that repeats the queueing and the typing, and to calling `reject()` directly, because a click passes through the dialog's own button wiring just as a person's click does.

To take one input, suppose the template below `/other/` is typed while the map shows tiles from below `/tiles/`. With the present helper the only possible ending is `acceptedPressed()`, so the valid address is accepted and the window moves to it. With `QDialogButtonBox::Cancel` the dialog is rejected instead, `lastOnlineMapUrl` must still be the `/tiles/` template, and the status bar must show exactly the text it showed before. I compare that text directly after the call, since the queued answer runs inside the trigger and the test does not return to the event loop in between.

An unchanged status text does not prove which source the map uses, so I also want to look at what the server was asked. `TestHttpServer` records its requests with their paths, and a small counter over a path prefix is enough. For instance, a request for `/other/2/1/3.png` counts for the prefix `/other/`, while `/tiles/2/1/3.png` does not. The total `requestCount()` would not do, because it mixes both sources.

After Cancel the view may already have asked for everything it needs, so the test has to cause new requests. Calling `actionZoomIn()` on the window does that, because another zoom level needs other tiles. Some requests of the first view may still be under way when the count reaches 4, so I do not demand an exact number of requests. I note how many `/tiles/` requests there are before zooming, wait for that number to grow, and then wait for the failure count to pass its earlier value. Finally, the number of `/other/` requests must be 0.

The same counter sharpens the existing count test. After the switch to `/other/`, it waits for at least 2 failures with the reason that the server sent no map picture, but that reason comes from the default response and says nothing about the path. Since a failed tile needs a request, at least 2 requests below `/other/` must have arrived by then. I place that check next to the checks on the messages, and all of those stay as they are.

The new test should also make sure that the dialog was really opened, otherwise an action that did nothing would pass every check about unchanged state. The fake dialogs take a queued answer when a dialog runs, so an empty `dialogAnswers` afterwards shows that the answer was used. I rely on the window opening a map only after acceptance, which is what the dialog's contract says, and on the start zoom leaving room to zoom in, which is probably so for a freshly seeded store.

@@ -395,15 +395,16 @@
         GuiTestEnvironment::restartSettings();
     }
 
-    // Chooses the template in the online map dialog, as a person types it there.
-    void chooseOnlineMap(const QString& url)
+    // Types the template in the online map dialog, as a person does there, and presses the
+    // button: OK chooses the template, Cancel gives the choice up.
+    void chooseOnlineMap(const QString& url, QDialogButtonBox::StandardButton closeWith = QDialogButtonBox::Ok)
     {
         // The answer must be queued before the action is triggered. When the action opens the
-        // dialog, the answer types the template, accepts, and returns the dialog's result as if
-        // the modal run had ended.
-        dialogs().dialogAnswers.push_back([url](QDialog* dialog) {
+        // dialog, the answer types the template, presses the button, and returns the dialog's
+        // result as if the modal run had ended.
+        dialogs().dialogAnswers.push_back([url, closeWith](QDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("edtMapUrl"))->setText(url);
-            static_cast<OpenOnlineMapDialog*>(dialog)->acceptedPressed();
+            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(closeWith)->click();
             return dialog->result();
         });
         ui().actionOnline_map->trigger();
@@ -429,6 +430,17 @@
         return shown;
     }
 
+    // How many requests the server has received for paths that begin with the prefix.
+    int requestsBelow(const QByteArray& prefix) const
+    {
+        int count = 0;
+        for (const TestHttpServer::Request& request : server.requests()) {
+            if (request.path.startsWith(prefix))
+                ++count;
+        }
+        return count;
+    }
+
     TestHttpServer server;
 };
 
@@ -449,6 +461,7 @@
     chooseOnlineMap(server.url("/other/%z/%x/%y.png"));
     EXPECT_GE(waitForFailures(2, "the server sent no map picture"), 2)
         << ui().statusBar->currentMessage().toStdString();
+    EXPECT_GE(requestsBelow("/other/"), 2) << "the failed tiles were asked of the new source";
     ASSERT_GE(messages.size(), 2);
     EXPECT_EQ(messages.at(0).at(0).toString(), QString()) << "the old count goes with the old source";
     EXPECT_EQ(messages.at(1).at(0).toString(),
@@ -460,6 +473,31 @@
         << ui().statusBar->currentMessage().toStdString();
     // Across all three sources, not one message box was shown for a failed tile.
     EXPECT_TRUE(dialogs().ofKind(FakeModalDialogs::Kind::MessageBox).empty());
+}
+
+// Cancel in the online map dialog opens nothing: the map stays on its source, and the count
+// of failed tiles stays in the status bar and goes on.
+TEST_F(OnlineTileFailuresTest, CancelledChoiceKeepsTheMapAndItsCount)
+{
+    const QString notFound = "the server answered 404";
+    server.setDefaultResponse(TestHttpServer::status(404));
+    start();
+    const int failures = waitForFailures(4, notFound);
+    ASSERT_GE(failures, 4);
+    const QString shownBefore = ui().statusBar->currentMessage();
+
+    chooseOnlineMap(server.url("/other/%z/%x/%y.png"), QDialogButtonBox::Cancel);
+    EXPECT_TRUE(dialogs().dialogAnswers.empty()) << "the dialog was opened";
+    EXPECT_EQ(ui().statusBar->currentMessage(), shownBefore);
+    EXPECT_EQ(settings()->lastOnlineMapUrl, server.url("/tiles/%z/%x/%y.png"));
+
+    // Another zoom level needs other tiles, and they are still asked of the old source.
+    const int requestsBefore = requestsBelow("/tiles/");
+    window->actionZoomIn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsBelow("/tiles/") > requestsBefore; },
+                                GuiTestEnvironment::waitMs()));
+    EXPECT_GT(waitForFailures(failures + 1, notFound), failures) << ui().statusBar->currentMessage().toStdString();
+    EXPECT_EQ(requestsBelow("/other/"), 0);
 }
 
 // A picture of the window on a server that answers 404 for every tile.
